Choosing another channel while monitoring is on leaves the register boxes and their bit-name tooltips showing the previous drive's values, as if they belonged to the new one. Empty them when the channel changes, as switching monitoring off does, so a technician never reads one drive's registers as another's.

When chooseChannel finds that the channel now in force is the requested id, it treats it as another drive. It sets PrevState to 0, resets m_run and restarts port access, and if MonOnOff is ticked it calls showPortAccess. None of that touches the register boxes. WinState, WinErr and the other six boxes therefore keep the old drive's values, and the tooltips of WinState and WinErr keep its bit names. Only the switch-off branch of MonOnOffClick empties them. The next poll hides part of this, but it can be a whole interval away. A poll reads the data word only while "Data" is ticked, so WinData can probably keep the old word even after that poll.

The switch-off branch already has the right clearing code, so I move it into a file-local function, clearRegisterBoxes, and call it from both places. A private member would need a declaration in the class header, while a static function that takes the form does not. Calling MonOnOffClick from chooseChannel would be wrong, because its switch-off branch also disables the timer and calls recordSwitch(false), although nobody has switched monitoring off. Polling immediately is no substitute either: access has only just been restarted, so reads may still give 0, and with "Data" unticked WinData would probably stay as it was.

Take an interval of 60000 ms, with WinData showing 1234 and WinState's tooltip naming DRDY and DSC. Under the present lines, both survive the choice of another channel, for up to a minute in the tooltip's case. Under the new lines, all eight boxes and both tooltips are empty as soon as the choice takes effect, and they stay empty until a poll of the new channel fills them.

The call belongs inside the check that the chosen channel equals id. A choice that takes effect but returns an error then still clears the boxes, while a refused choice leaves the current drive's values in place. With monitoring off, clearing boxes that are already empty does no harm. A test should fill the boxes by a poll with "Data" ticked, choose another channel and expect empty boxes and tooltips before the next poll. It should also check that a refused choice keeps them.

@@ -19,6 +19,17 @@
 
 namespace scandeck {
 
+// Leaves nothing of the last poll in the register boxes of `form`.
+static void clearRegisterBoxes(const Ui::TZarevoZodeWork& form) {
+    for (QLineEdit* box : {form.WinData, form.WinErr, form.WinStep, form.WinTest, form.WinCL,
+                           form.WinCH, form.WinEmpty, form.WinState}) {
+        box->clear();
+    }
+    // The bit names describe the values just emptied.
+    form.WinState->setToolTip({});
+    form.WinErr->setToolTip({});
+}
+
 void TZarevoZodeWork::MonOnOffClick() {
     if (m_table.empty()) {
         ui.CurTest->setChecked(false);
@@ -38,13 +49,7 @@
     }
     setTimer1Enabled(false);
     recordSwitch(false);
-    for (QLineEdit* box : {ui.WinData, ui.WinErr, ui.WinStep, ui.WinTest, ui.WinCL, ui.WinCH,
-                           ui.WinEmpty, ui.WinState}) {
-        box->clear();
-    }
-    // The bit names describe the values just emptied.
-    ui.WinState->setToolTip({});
-    ui.WinErr->setToolTip({});
+    clearRegisterBoxes(ui);
     // The next poll after switching on then has no earlier state to compare with.
     PrevState = 0;
 }
@@ -228,6 +233,8 @@
         // switching on.
         PrevState = 0;
         m_run = {};
+        // The next poll may be a long interval away, and it fills only the boxes it has read.
+        clearRegisterBoxes(ui);
         restartPortAccess();
         if (ui.MonOnOff->isChecked()) {
             showPortAccess();
